The bilateral noise test visits every colour byte of its picture with the same row-and-column loop pair and stride arithmetic in three places: filling the noise, measuring the variance and checking the range. That indexing hides what is being checked. Please simplify the test so that each of these steps reads plainly, with the same noise, the same checks and the same limits as today.

The test builds a 12 by 12 picture, fills it with noise between 125 and 131, smooths it and then checks the variance and the value range. Each of the three passes over the bytes is a pair of nested loops, `y` up to `h` and `i` up to `3 * w`, with the index `y * stride + i`. The inner bound exists to skip row padding, and the comment above `variance` says so. But `stride_of` gives the smallest multiple of 4 not below `3 * w`, which for a width of 12 is 36, exactly `3 * w`. This picture has no padding, so the loops guard against bytes that are not there.

Since the raster consists of colour bytes alone, a range-based `for` over the `Bytes` object does the same work in each pass. I considered a helper that copies the colour bytes out without padding, but here it would copy the whole buffer and return it unchanged, which adds code without excluding anything. Keeping the index loops behind a shared visitor would also preserve arithmetic that the test has no use for.

The simpler form does depend on the width. If someone later changed `w` to 10, `3 * w` would be 30 and the stride 32, so two padding bytes per row would receive noise and enter the variance. A comment alone would not catch that, so I state the condition as `ASSERT_EQ(stride_of(w), 3 * w)` before the picture is built. With the present width it compares 36 with 36 and passes; with a width of 10 it would compare 32 with 30 and stop the test at once.

The noise has to stay byte for byte the same, because the variance limit is checked against that particular sequence. The nested loops advance `state` once per byte, and their index runs 0 to 35 for the first row, then 36 to 71 for the second, and so on up to 431. Iterating over `px` visits the same 432 positions in the same order, so the byte at index 36 still gets the value from the 37th step of the generator. The divisor in `variance` is `3.0 * w * h`, which is 432, and `b.size()` is also 432 for 12 rows of 36 bytes. The sums accumulate in the same order too, so the computed variance does not move.

The limits do not change: the smoothed variance must still be below a quarter of the input variance, and each output byte must still lie from 125 to 131. The lambda no longer uses anything from the enclosing scope, so its capture list becomes empty. The remark about leaving padding out has to go with the loops it describes, and the reason now sits beside the stride assertion. No new test is needed, since the existing checks already cover the smoothing and the assertion covers the one new assumption.

@@ -68,29 +68,26 @@
 TEST(BilateralNoise, SmallDifferencesArePulledTowardTheMean) {
     const std::int32_t w = 12;
     const std::int32_t h = 12;
-    const std::int32_t stride = stride_of(w);
+    // Twelve pixels fill a stride of 36 bytes exactly, so there is no row padding and every
+    // byte of the raster is a colour byte.
+    ASSERT_EQ(stride_of(w), 3 * w);
     Bytes px = flat_pixels(w, h, 128, 128, 128);
     // A fixed start value makes the noise the same on every run. The unsigned state may wrap, and
     // its top byte modulo 7 gives 0 to 6, hence values from 125 to 131.
     std::uint32_t state = 12345;
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t i = 0; i < 3 * w; ++i) {
-            state = state * 1664525u + 1013904223u;
-            px[y * stride + i] = static_cast<std::uint8_t>(125 + (state >> 24) % 7);
-        }
-    }
-    // Mean of the squares minus the square of the mean, over the 432 colour bytes. Padding is left
-    // out because it is not part of the noise.
-    auto variance = [&](const Bytes& b) {
+    for (std::uint8_t& value : px) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<std::uint8_t>(125 + (state >> 24) % 7);
+    }
+    // Mean of the squares minus the square of the mean, over the 432 colour bytes.
+    auto variance = [](const Bytes& b) {
         double sum = 0.0;
         double sum2 = 0.0;
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t i = 0; i < 3 * w; ++i) {
-                sum += b[y * stride + i];
-                sum2 += b[y * stride + i] * b[y * stride + i];
-            }
-        }
-        const double n = 3.0 * w * h;
+        for (const std::uint8_t value : b) {
+            sum += value;
+            sum2 += value * value;
+        }
+        const double n = static_cast<double>(b.size());
         return sum2 / n - (sum / n) * (sum / n);
     };
     const Bytes out = smooth(px, w, h, 3, 3.0, 30.0);
@@ -100,11 +97,9 @@
     // exp(-108 / 1800), about 0.94, so neighbours count almost fully.
     EXPECT_LT(variance(out), variance(px) / 4.0);
     // A mean with positive weights cannot leave the range of its inputs.
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t i = 0; i < 3 * w; ++i) {
-            EXPECT_GE(out[y * stride + i], 125);
-            EXPECT_LE(out[y * stride + i], 131);
-        }
+    for (const std::uint8_t value : out) {
+        EXPECT_GE(value, 125);
+        EXPECT_LE(value, 131);
     }
 }
 
